The typing parity table plays user sessions through the headless boxes and the Qt widgets, but it can only type characters, press single unmodified keys, double-click and move the focus. Text that reaches a box by copy, cut and paste or from an input method is never compared, although it must follow each control's character rules too. Let a session select text, use the clipboard and commit input-method text. Cover plain, read-only, masked and currency boxes, and also require both sides to leave the same clipboard contents. The existing sessions must keep passing with unchanged expectations.

The table in QtWidgetsTellTheHostWhatTheHeadlessBoxesTell is the place where the two implementations of the inner box are held together. Each row is a session that is played once through the in-memory box and once as real events into the widget, and the transcripts and final texts are compared. The value of that comparison depends on what a session can say. Today it can say characters, {Focus}, {Blur}, {DblClick} and seven plain keys, so a whole route into the box is missing.

The missing route is text that arrives without being typed. The SimulatedUser interface states that pasted, dropped and input-method text goes through the control's character rules, and that none of it changes a read-only box. The Qt line edit has its own handling for the clipboard keys and for input-method events. These are two separate implementations of one promise, which is exactly the situation the parity table exists for, and a difference between them would pass unnoticed here.

The cause lies in the session language. The function play hands everything between the braces to one callback as a name, and any name that is not a focus or double-click step goes to named, which dereferences the result of std::find_if. A step such as {Select 1 2} would therefore be looked up as the name "Select 1 2", match no entry and dereference the end of named_keys. In addition, run_headless always passes 0 as the shift state of a named key, so such a key with a modifier cannot be expressed either.

I could write separate clipboard tests for the Qt box, with their own expected lines. That would pin one side against my reading of the other, and I would have to spell out transcripts by hand. Extending the session language is better, because each new row gets the line-by-line comparison for free, and the rows stay as short as the present ones. The existing rows need no change, since none of their steps has a space inside the braces.

The first step is to let a step carry an argument. I split the text between the braces at its first space: what comes before is the name, and what comes after is the argument, which may itself contain spaces. For {Focus} there is no space, so the name is "Focus" and the argument is empty, and the session behaves as before. For {Select 1 2} the name becomes "Select" and the argument "1 2", from which a small helper reads the start and the length.

For copy, cut and paste I choose Ctrl+Insert, Shift+Delete and Shift+Insert rather than Ctrl+C, Ctrl+X and Ctrl+V. The in-memory box documents both sets as doing the same work at KeyDown. The letter keys also type a control character; the KeyCodes table already shows that Ctrl+C types 3. With the Insert and Delete combinations there is no KeyPress to mix into the row, so the transcript shows only the key and what the clipboard text does to the box.

These keys need the shift state on both sides, so NamedKey gets a shift value for the headless press and a Qt modifier for the event. Both default to none, which leaves the seven present entries as they are. The KeyCodes table should also get a row for each of the three combinations, because the parity rows rely on their codes: 45 for Insert, 46 for Delete, shift 2 for Ctrl and 1 for Shift, and no character.

On the Qt side, QTest::keyClick is not suitable for a key with a modifier. It also presses and releases the modifier's own key, so the widget would report a KeyDown for Shift that the headless user never makes. For these keys I send one press and one release directly with QApplication::sendEvent, which is how the type callback already delivers characters. Unmodified keys stay on QTest::keyClick, so the existing rows see exactly the events they see now.

The clipboards differ in lifetime. Each headless run has a fresh MemoryForm with an empty clipboard, while the one behind QApplication::clipboard() outlives the row and would carry the last row's text into the next. I clear it at the start of run_qt. A {Clip text} step then plays the other program that fills the clipboard, on both sides. This does mean that the test overwrites the clipboard of a desktop it runs on, which I accept, because the widget uses that clipboard and no substitute.

I also compare the clipboard at the end of every row. Otherwise a copy that puts nothing, or the wrong characters, on the clipboard could only be noticed by pasting it again. With a third result the pair that each run returns becomes hard to read, so a small struct with lines, text and clipboard replaces it. The loop can keep its structured bindings, and the present checks on lines and texts remain untouched.

Two examples show the effect. In a plain box, {Focus}abcd{Select 1 2}{Clip XY}{Paste} selects "bc" and replaces it, so both sides must end with "aXYd". Under the present lines that session cannot run at all. With {Focus}abcd{Select 1 2}{Cut}{Home}{Paste}, the cut leaves "ad" with "bc" on the clipboard, and pasting at the start gives "bcad".

The character rules deserve rows of their own. With Chars set to 1, typed "abc" already becomes "ABC", so pasted "abc" must as well. With MaxChars set to 2, a committed "abc" must stop at "ab". One rule differs on purpose: the host's KeyPress handler is not asked about pasted text, because such text is no keystroke. A row whose handler would leave 'z' therefore expects the pasted "ab" itself. A read-only box holding "old" must still hold "old" after a paste and a commit.

Masked boxes are where an error is most likely, since literals and prompts sit between the positions. Pasting "12/05/2026" into the date box must lay in the digits and give the same text, and committing "1x2" must skip the letter and show "12/__/____". A cut of the month followed by a paste over the day moves "12" to give "__/12/____". A copy of the first five characters of a half-filled date checks through the clipboard comparison that literals and prompts are copied alike. For currency, "$1,234" pasted and then left must read "$1,234.00".

I leave dragged text aside, because a drop on the widget depends on where the pointer is, and the in-memory box has no layout to match it with. The expected texts follow from the documented rules and from the behaviour the present rows already pin for typing. What still has to be checked is the order of the lines around a paste in the widget; it is probably the same as in the in-memory box, and the line comparison is there to hold it to that.

@@ -1,13 +1,17 @@
 // What the user types, from the Qt key event to the inner box: key events in the controls'
 // terms (the US keyboard codes the script host also uses), the masked box on QLineEdit's
 // input mask against the mask rules' table the in-memory box runs, and one table of user
-// sessions played twice, through the headless host's in-memory boxes and as real key, mouse
-// and focus events into the Qt widgets: both must tell their host the same lines in the same
-// order and end with the text the row expects.
+// sessions played twice, through the headless host's in-memory boxes and as real key, mouse,
+// focus and input-method events into the Qt widgets, each side with its own clipboard: both
+// must tell their host the same lines in the same order, leave the same text on the clipboard
+// and end with the text the row expects.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+
+#include <QClipboard>
+#include <QInputMethodEvent>
 
 #include "norvtext/controls/registry.hpp"
 #include "norvtext/headless/memory_host.hpp"
@@ -37,6 +41,9 @@
         {"Alt+A types nothing", Qt::Key_A, Qt::AltModifier, "a", 65, 4, 0},
         {"Enter types itself", Qt::Key_Return, Qt::NoModifier, "\r", 13, 0, 13},
         {"Delete types nothing, whatever its text", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, 0, 0},
+        {"Ctrl+Insert copies and types nothing", Qt::Key_Insert, Qt::ControlModifier, "", 45, 2, 0},
+        {"Shift+Insert pastes and types nothing", Qt::Key_Insert, Qt::ShiftModifier, "", 45, 1, 0},
+        {"Shift+Delete cuts and types nothing", Qt::Key_Delete, Qt::ShiftModifier, "", 46, 1, 0},
         {"a function key", Qt::Key_F2, Qt::NoModifier, "", 113, 0, 0},
         {"Shift pressed holds Shift", Qt::Key_Shift, Qt::NoModifier, "", 16, 1, 0},
         {"Ctrl pressed with Shift held", Qt::Key_Control, Qt::ShiftModifier, "", 17, 3, 0},
@@ -76,7 +83,10 @@
     std::vector<std::pair<const char*, Variant>> settings;
     // Characters are typed; {Focus} and {Blur} move the focus in and out, {DblClick} is a
     // user's double click; {Escape}, {Backspace}, {Delete}, {Left}, {Right}, {Home} and {End}
-    // are pressed.
+    // are pressed. {Select 1 2} selects two characters from position 1, as the mouse does.
+    // {Clip text} is another program filling the clipboard; {Copy}, {Cut} and {Paste} are
+    // Ctrl+Insert, Shift+Delete and Shift+Insert, which type no character of their own.
+    // {Commit text} is an input method's finished text, which comes with no key at all.
     std::u16string session;
     std::string text;
     std::optional<std::int16_t> host_key = std::nullopt;  // what the host's KeyPress handler leaves
@@ -86,23 +96,32 @@
     std::u16string_view name;
     std::int16_t code, ascii;
     Qt::Key qt_key;
+    // The modifier held with the key, as KeyDown's Shift and as Qt has it.
+    std::int16_t shift = 0;
+    Qt::KeyboardModifier qt_modifier = Qt::NoModifier;
 };
 constexpr NamedKey named_keys[] = {
     {u"Escape", 27, 27, Qt::Key_Escape}, {u"Backspace", 8, 8, Qt::Key_Backspace}, {u"Delete", 46, 0, Qt::Key_Delete},
     {u"Left", 37, 0, Qt::Key_Left},      {u"Right", 39, 0, Qt::Key_Right},        {u"Home", 36, 0, Qt::Key_Home},
     {u"End", 35, 0, Qt::Key_End},
-};
-
-// Walks a session: each character, or each {Name}, once.
+    {u"Copy", 45, 0, Qt::Key_Insert, 2, Qt::ControlModifier},
+    {u"Cut", 46, 0, Qt::Key_Delete, 1, Qt::ShiftModifier},
+    {u"Paste", 45, 0, Qt::Key_Insert, 1, Qt::ShiftModifier},
+};
+
+// Walks a session: each character, or each {Name} or {Name argument}, once. The argument is
+// everything after the first space, empty when there is none.
 void play(std::u16string_view session, const std::function<void(char16_t)>& type,
-          const std::function<void(std::u16string_view)>& special) {
+          const std::function<void(std::u16string_view, std::u16string_view)>& special) {
     for (std::size_t i = 0; i < session.size(); ++i) {
         if (session[i] != u'{') {
             type(session[i]);
             continue;
         }
         const std::size_t end = session.find(u'}', i);
-        special(session.substr(i + 1, end - i - 1));
+        const std::u16string_view step = session.substr(i + 1, end - i - 1);
+        const std::size_t space = step.find(u' ');
+        special(step.substr(0, space), space == step.npos ? std::u16string_view() : step.substr(space + 1));
         i = end;
     }
 }
@@ -111,7 +130,21 @@
     return *std::find_if(std::begin(named_keys), std::end(named_keys), [&](const NamedKey& k) { return k.name == name; });
 }
 
-std::pair<Lines, std::string> run_headless(const Session& row) {
+// The start and length that a {Select start length} step gives.
+std::pair<std::int32_t, std::int32_t> selection_of(std::u16string_view argument) {
+    const QStringList numbers = to_qstring(argument).split(u' ');
+    return {numbers.at(0).toInt(), numbers.at(1).toInt()};
+}
+
+// What a session leaves behind: the lines the host was told, the box's text and the text on
+// the clipboard.
+struct Outcome {
+    Lines lines;
+    std::string text;
+    std::string clipboard;
+};
+
+Outcome run_headless(const Session& row) {
     headless::MemoryForm form;
     headless::MemoryHost host(form, "t1");
     std::unique_ptr<BoxBase> box = find_control_class(row.class_name)->create(host);
@@ -121,16 +154,26 @@
     form.transcript.clear();
     headless::SimulatedUser& user = *host.user();
     const auto type = [&](char16_t ch) { user.type(ch, us_key_of(ch).code, us_key_of(ch).shift); };
-    play(row.session, type, [&](std::u16string_view name) {
+    play(row.session, type, [&](std::u16string_view name, std::u16string_view argument) {
         if (name == u"Focus") return user.got_focus();
         if (name == u"Blur") return user.lost_focus();
         if (name == u"DblClick") {
             user.click();
             return user.dbl_click();
         }
-        user.press(named(name).code, 0, named(name).ascii);
+        if (name == u"Select") {
+            const auto [start, length] = selection_of(argument);
+            return user.user_select(start, length);
+        }
+        if (name == u"Clip") {
+            form.clipboard = argument;
+            return;
+        }
+        if (name == u"Commit") return user.input_method_commit(argument);
+        const NamedKey& key = named(name);
+        user.press(key.code, key.shift, key.ascii);
     });
-    return {form.transcript, to_qstring(box->textbox().text()).toStdString()};
+    return {form.transcript, to_qstring(box->textbox().text()).toStdString(), to_qstring(form.clipboard).toStdString()};
 }
 
 // The host's KeyPress handler on the class's own signal, whichever class the widget is.
@@ -140,7 +183,9 @@
     return ((qobject_cast<Classes*>(w) && QObject::connect(qobject_cast<Classes*>(w), &Classes::KeyPress, handler)) || ...);
 }
 
-std::pair<Lines, std::string> run_qt(const Session& row) {
+Outcome run_qt(const Session& row) {
+    // A headless form starts with an empty clipboard; this one still holds the last row's text.
+    QApplication::clipboard()->clear();
     testing::QtForm form(row.class_name);
     EXPECT_TRUE(form.active);
     for (const auto& [member, value] : row.settings) form.control->control().put(member, value);
@@ -155,7 +200,7 @@
         QApplication::sendEvent(box, &click.press);
         QApplication::sendEvent(box, &click.release);
     };
-    play(row.session, type, [&](std::u16string_view name) {
+    play(row.session, type, [&](std::u16string_view name, std::u16string_view argument) {
         if (name == u"Focus") return box->setFocus(Qt::TabFocusReason);
         if (name == u"Blur") return form.other->setFocus(Qt::TabFocusReason);
         // A click, then the second press that makes it double; its release is no Click.
@@ -163,9 +208,27 @@
             QTest::mouseClick(box, Qt::LeftButton);
             return QTest::mouseDClick(box, Qt::LeftButton);
         }
-        QTest::keyClick(box, named(name).qt_key);
+        if (name == u"Select") {
+            const auto [start, length] = selection_of(argument);
+            return box->setSelection(start, length);
+        }
+        if (name == u"Clip") return QApplication::clipboard()->setText(to_qstring(argument));
+        if (name == u"Commit") {
+            QInputMethodEvent commit;
+            commit.setCommitString(to_qstring(argument));
+            QApplication::sendEvent(box, &commit);
+            return;
+        }
+        const NamedKey& key = named(name);
+        if (key.qt_modifier == Qt::NoModifier) return QTest::keyClick(box, key.qt_key);
+        // With a modifier, keyClick would press the modifier's own key too; the headless user
+        // presses only the key itself.
+        QKeyEvent press(QEvent::KeyPress, key.qt_key, key.qt_modifier);
+        QKeyEvent release(QEvent::KeyRelease, key.qt_key, key.qt_modifier);
+        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(box, &release);
     });
-    return {lines, form.text()};
+    return {lines, form.text(), QApplication::clipboard()->text().toStdString()};
 }
 
 TEST(TypingParity, QtWidgetsTellTheHostWhatTheHeadlessBoxesTell) {
@@ -190,12 +253,30 @@
          "09:30 PM"},
         {"masked: the host replaces a key", "txtNorvTelephone", {}, u"{Focus}12", "(99_) ___-____", std::int16_t{'9'}},
         {"the text set on leaving", "txtNorvCurrency", {}, u"{Focus}1234.5{Blur}", "$1,234.50"},
+        // Text that is no keystroke: the clipboard's and an input method's.
+        {"a paste replaces the selection", "txtNorvText", {}, u"{Focus}abcd{Select 1 2}{Clip XY}{Paste}", "aXYd"},
+        {"a copy leaves the text", "txtNorvText", {}, u"{Focus}abcd{Select 1 2}{Copy}{End}{Paste}", "abcdbc"},
+        {"a copy of nothing keeps the clipboard", "txtNorvText", {}, u"{Clip XY}{Focus}ab{Copy}{Paste}", "abXY"},
+        {"a cut takes the selection out", "txtNorvText", {}, u"{Focus}abcd{Select 1 2}{Cut}{Home}{Paste}", "bcad"},
+        {"an input method commits at the caret", "txtNorvText", {}, u"{Focus}ad{Left}{Commit bc}", "abcd"},
+        {"the control converts pasted text", "txtNorvText", {{"Chars", Variant(std::int16_t{1})}}, u"{Focus}{Clip abc}{Paste}", "ABC"},
+        {"the control cuts committed text short", "txtNorvText", {{"MaxChars", Variant(std::int16_t{2})}}, u"{Focus}{Commit abc}", "ab"},
+        {"the host's KeyPress is not asked about a paste", "txtNorvText", {}, u"{Focus}{Clip ab}{Paste}", "ab", std::int16_t{'z'}},
+        {"a read-only box takes neither", "txtNorvText", {{"Text", Variant(u"old")}, {"ReadOnly", Variant(true)}},
+         u"{Focus}{Clip new}{Paste}{Commit new}", "old"},
+        {"masked: a paste brings its own literals", "txtNorvDate", {}, u"{Focus}{Clip 12/05/2026}{Paste}", "12/05/2026"},
+        {"masked: a committed letter fits no digit position", "txtNorvDate", {}, u"{Focus}{Commit 1x2}", "12/__/____"},
+        {"masked: a copy takes literals and prompts along", "txtNorvDate", {}, u"{Focus}12{Select 0 5}{Copy}", "12/__/____"},
+        {"masked: a cut puts prompts back", "txtNorvDate", {}, u"{Focus}1205{Select 0 2}{Cut}{Select 3 2}{Paste}", "__/12/____"},
+        {"masked: pasted digits flow around the literals", "txtNorvTelephone", {}, u"{Focus}{Clip 555-0123}{Paste}", "(555) 012-3___"},
+        {"a pasted amount in its display form", "txtNorvCurrency", {}, u"{Focus}{Clip $1,234}{Paste}{Blur}", "$1,234.00"},
     };
     for (const Session& row : rows) {
         SCOPED_TRACE(row.rule);
-        const auto [headless_lines, headless_text] = run_headless(row);
-        const auto [qt_lines, qt_text] = run_qt(row);
+        const auto [headless_lines, headless_text, headless_clipboard] = run_headless(row);
+        const auto [qt_lines, qt_text, qt_clipboard] = run_qt(row);
         EXPECT_EQ(qt_lines, headless_lines);
+        EXPECT_EQ(qt_clipboard, headless_clipboard);
         EXPECT_EQ(headless_text, row.text);
         EXPECT_EQ(qt_text, row.text);
         EXPECT_FALSE(qt_lines.empty());  // a row that raised nothing tests nothing
